Asking an open catalog whether it has a given path fails when the path differs only in using forward slashes instead of backslashes, or the reverse. Both spellings name the same file, so HasPath should accept either, still ignoring letter case, so that look-ups find the catalog.

HasPath passes m_path and the caller's path straight to StringsEqual with case sensitivity off. That forgives letter case but compares separators as ordinary characters. IsAbsolute, however, accepts both '\\' and '/' at the start of a path, and the platform layer treats them as the same separator when it opens a file. A catalog opened as data\main.cat therefore answers false to HasPath("data/main.cat"), although both name one file. The file manager uses HasPath to look for a catalog among those it holds, so the second spelling probably misses a catalog that is already there.

I want to fix this in the comparison and not by rewriting the path when it is stored. Path() returns m_path, and callers may expect the text they passed to Open. So HasPath first makes the present comparison, which keeps every match it finds today. Only when that fails does it copy both paths into local buffers, turn each '/' into '\\' and compare again, ignoring letter case as before. Replacing bytes one at a time is safe in this direction, because '/' is 0x2F and trail bytes of double-byte characters start at 0x40. Going the other way would not be safe, since 0x5C can be a trail byte.

The copies need a bound. CopyString cuts a text that does not fit, and a cut path could match a catalog it does not name. A path of kPathSize bytes or more therefore returns false before any copying; it cannot equal m_path, which is itself a kPathSize buffer. A null or empty path also gets no further than the first comparison, so its answer does not change.

With data\main.cat open, "DATA/Main.cat" gives false today and will give true, while "data/other.cat" stays false. A test should pin down both directions, a path that mixes the two separators, and a path with a different name. It should also check that Path() still returns the spelling given to Open. Doubled separators, dot components, and a relative path against its absolute form remain different paths, because resolving those is a separate question from which separator is used.

@@ -94,6 +94,15 @@
     return false;
 }
 
+// Copies path with each '/' made a backslash. Bytewise is safe: '/' is never
+// the trail byte of a double-byte character.
+void CopyWithBackslashes(char* out, const char* path, int size) {
+    CopyString(out, path, size);
+    for (char* c = out; *c; ++c) {
+        if (*c == '/') *c = '\\';
+    }
+}
+
 bool IsAbsolute(const char* path) {
     return path[0] == '\\' || path[0] == '/' || (path[0] && path[1] == ':');
 }
@@ -102,7 +111,16 @@
 
 CatalogFile::~CatalogFile() { Close(); }
 
-bool CatalogFile::HasPath(const char* path) const { return StringsEqual(m_path, path, false); }
+// Either separator matches the other; m_path itself keeps the spelling given to Open.
+bool CatalogFile::HasPath(const char* path) const {
+    if (StringsEqual(m_path, path, false)) return true;
+    if (IsEmptyString(path) || strlen(path) >= static_cast<size_t>(kPathSize)) return false;
+    char own[kPathSize];
+    char other[kPathSize];
+    CopyWithBackslashes(own, m_path, sizeof own);
+    CopyWithBackslashes(other, path, sizeof other);
+    return StringsEqual(own, other, false);
+}
 
 bool CatalogFile::Open(const char* path) {
     if (IsOpen()) Close();  // a catalog object is reused: close what it held
